`capitalizeName` treats a word with a slash or round brackets as one unit, so "LIMOUSINE/KOMBI" becomes "Limousine/kombi" and "(KOMBI)" becomes "(kombi)". Names imported in capitals then look half finished. Each part around "/", "(" and ")" should follow the usual capitalisation rules on its own, including those for short parts, digits, mixed case and exceptions. An exception that matches the whole word must still apply, and other words must keep their present result.

`capitalizeName` splits the simplified text at blanks and passes the words to `capitalizeWords`, which lower-cases a word and raises its first letter. By its documented rules, short words, words with digits or mixed case, and exceptions stay as they are. Only the hyphen gets a second pass over its parts. A slash or a bracket is therefore just another character inside the word. "LIMOUSINE/KOMBI" comes out as "Limousine/kombi", and in "(KOMBI)" the first character is the bracket, so raising it has no effect and the result is "(kombi)". The catalogue import builds its vehicle text with this function, and such a text can plausibly contain both signs.

The obvious route is to copy the hyphen step and split at the slash after the first pass. I decide against it because the first pass has already lost information by then. "LKW/BUS" is long enough as a whole to be lower-cased to "Lkw/bus", and its parts are then too short to be repaired. If I split before any case changes, "LKW" and "BUS" are judged as the short words they are, and the result is "LKW/BUS". The hyphen has the same weakness, but changing it would alter results for words that have nothing to do with this request, so its two passes stay as they are within each piece.

The new helper `zerlegeWort` returns the pieces of a word and keeps each slash or bracket as a piece of its own. Joining the pieces with an empty separator therefore restores the word exactly, including doubled or trailing signs. A sign on its own has no case, so it passes through `capitalizeWords` unharmed. "LIMOUSINE/KOMBI" gives "LIMOUSINE", "/" and "KOMBI", and ends as "Limousine/Kombi"; "(KOMBI)" ends as "(Kombi)". With a hyphen in the second part, "KOMBI/VAN-AUFBAU" gives "Kombi/van-Aufbau" today and "Kombi/Van-Aufbau" afterwards.

Exceptions need care. A caller may pass one that itself contains a slash, and today it matches the whole word. I look the whole word up first, ignoring case, and leave it in one piece if it matches; it then takes the same path as now, including the hyphen step. Otherwise the exceptions apply to the pieces, so an exception for one part now works beside a slash too. Rules for digits and mixed case also become local to a piece: "A4/KOMBI" stays unchanged today because of its digit, and becomes "A4/Kombi".

A word without these signs yields exactly one piece and goes through the same calls as before, so its result does not change. An empty text still has no words and gives an empty result. Tests should pin down the slash, the brackets, the short parts of "LKW/BUS", the combination with a hyphen, and an exception containing a slash, along with "BREMS-SCHEIBE" still giving "Brems-Scheibe".

@@ -41,6 +41,26 @@
 bool hatZiffer(const QString &wort)
 {
     return std::any_of(wort.begin(), wort.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The pieces of a word around slashes and round brackets. Each sign is a piece of its own, so
+// joining the pieces gives the word again: "(KOMBI)" gives "(", "KOMBI" and ")".
+QStringList zerlegeWort(const QString &wort)
+{
+    static const QString zeichen = QStringLiteral("/()");
+    QStringList stuecke;
+    int von = 0;
+    for (int i = 0; i < wort.size(); ++i) {
+        if (!zeichen.contains(wort.at(i)))
+            continue;
+        if (i > von)
+            stuecke << wort.mid(von, i - von);
+        stuecke << QString(wort.at(i));
+        von = i + 1;
+    }
+    if (von < wort.size())
+        stuecke << wort.mid(von);
+    return stuecke;
 }
 
 // The count with the group separators of the application locale.
@@ -341,13 +361,20 @@
 
 QString capitalizeName(const QString &text, const QStringList &ausnahmen)
 {
-    QStringList worte = capitalizeWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), ausnahmen);
+    QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &wort : worte) {
-        // The first pass took the hyphenated word as one, turning "BREMS-SCHEIBE" into
-        // "Brems-scheibe". Its parts now go through the same rules: "Brems" is mixed and stays,
-        // "scheibe" becomes "Scheibe".
-        if (wort.contains(QLatin1Char('-')))
-            wort = capitalizeWords(wort.split(QLatin1Char('-')), ausnahmen).join(QLatin1Char('-'));
+        // Taken apart before any case changes, so that "LKW/BUS" keeps its short parts. An
+        // exception can contain such a sign itself and is therefore looked up as a whole first.
+        const bool ausnahme = ausnahmen.contains(wort, Qt::CaseInsensitive);
+        QStringList stuecke = capitalizeWords(ausnahme ? QStringList{wort} : zerlegeWort(wort), ausnahmen);
+        for (QString &stueck : stuecke) {
+            // The first pass took the hyphenated word as one, turning "BREMS-SCHEIBE" into
+            // "Brems-scheibe". Its parts now go through the same rules: "Brems" is mixed and
+            // stays, "scheibe" becomes "Scheibe".
+            if (stueck.contains(QLatin1Char('-')))
+                stueck = capitalizeWords(stueck.split(QLatin1Char('-')), ausnahmen).join(QLatin1Char('-'));
+        }
+        wort = stuecke.join(QString());
     }
     return worte.join(QLatin1Char(' '));
 }
